The product table tests read a table almost entirely by key or through the list of row keys. The time-step map generator reads the same tables, yet nothing pins down how a line is split, which lines count as rows, or what values a line gives by itself. A table that cannot be opened is checked only for reading by key and for appending, and a failed append only for a failing write. Please cover these cases, including a failure while the finished file is put in place, so that a regression shows up here and not in a user's table.

The tests look at a product table from one side. They take a row by its key with readStepRowValues, compare the list from stepTableRowKeys with a single expected key, and check the bytes after an append. StepTableCsv.h also declares parseStepTable, readStepTable, isStepTableRow and stepRowValues, and its comment says the time-step map generator reads the same tables. Those functions are a contract of their own, and a change in them could go unnoticed as long as reading by key still works.

The two ways of reading differ on purpose, and that is the main reason to test both. With "x,1\nnocomma\na,1,2\n", readStepRowValues returns std::nullopt for key "a", because a line without a comma comes before the row. The line "a,1,2" taken alone is sound, and stepRowValues should give 1 and 2 for it. A well-meant attempt to unify the two could break either one, so I want both results written down.

A value too large for a float is the second difference. For "a,1,1e39,3" the header promises no result by key, while stepRowValues returns an empty list. The line still counts as a row, because it has more than two commas and its second field is the number 1. So a row can be offered in the list and still have no usable values. That is worth pinning, since it looks like a mistake to anyone who meets it for the first time.

For rows that can be read, the two ways must agree. The existing case table already holds the inputs and the expected values, so the cheapest strong check is to run stepRowValues on the same row inside the same loop. For "a,,3\n" the loop today expects an empty list by key, and it will expect the same empty list from the line. Cases without a value are skipped there, because the line may legitimately give something else, as "nocomma" shows.

To get at one line of a text I want a small helper that walks over parseStepTable and returns the first line with a given key. It throws std::out_of_range when there is none, which GoogleTest reports as a failure of that test. Returning an empty StepTableLine instead would be worse: the "a,,3" case expects no values, so a row that was lost altogether would pass.

The splitting itself deserves its own table of cases. The header says fields are separated by commas without trimming, so " a ,1,x y" must keep the key " a " with both blanks and the field "x y". In "a,1," the text after the last comma is an empty field and has to stay in the list, because stepRowValues reads it as 0. A line without any comma has no values, and hasComma is false.

Each of those texts is tried with no line end, with LF and with CR LF. The existing value checks are weak at this point: a number read from "4\r" is still 4, so a carriage return left in the last field would probably pass through them. Comparing the fields as text catches it, since "2\r" is not "2". I take the first line of the result and do not compare the number of lines, because the header does not say whether a final line end yields a further blank line.

The same cases can state which lines are rows. "wheat,1,2" and "a,1," are rows, because both have two commas and a number in the second field. "single,5" has one comma, "note,abc,1" has no number in second place, and "a,,3" has nothing there at all, so none of them is a row. In the test that already lists "wheat", I also want to go through readStepTable on the same file and check that isStepTableRow accepts "wheat" alone. That ties the list to the predicate, and a trailing blank line, if there is one, does no harm to the comparison.

Two further inputs belong in the by-key table. One has blank lines and rows ended by CR LF, "\r\nhead,x\r\n\r\na,4,5\r\n", where a blank line that kept its carriage return would look like a line without a comma and hide the row. The other is "a,1,2" with no line end at all, as a hand-edited file often has. The expected values are 4 and 5 for the first and 1 and 2 for the second.

A missing file is handled in two ways as well. readStepRowValues returns std::nullopt, while stepTableRowKeys and readStepTable are declared to throw FileReadError. The present comment mentions only appending as the call that throws, so it needs to name the other two once they are checked beside it. A caller that treats an unreadable table as an empty one would mislead the user, and this is the place to prevent that.

On the writing side, only failingWrite(1) is simulated today, which stops the append before the new content is complete. FileWriter has a later point of failure: the data are written and the commit fails. WriteFaultScope::failingCommit() simulates exactly that. The table must again read "wheat,1,2,3,4\r\n" afterwards, and FileWriteError must come out. I also check fired(), so that the exception is known to come from the simulated commit and not from something else.

After both failures the same append should simply work. Once the scopes have ended, appending "wheatExpanded,1,2.5,4" must give "wheat,1,2,3,4\r\nwheatExpanded,1,2.5,4\r\n". This shows that a failed attempt leaves nothing behind that disturbs the next one, which is what a user does after freeing some disk space. It makes the failure part long enough to stand as its own test, so I would separate it from the test about line ends and keep its existing checks as they are.

The appended row should also be found the way a user finds it. The present loop compares the bytes and reads the row back by key, but neither step shows that the row is listed. Checking that the last key from stepTableRowKeys is "wheatExpanded" covers that in every starting state, including the empty table, where it is the sole key.

I considered checking parseStepTable only through readStepTable with files on disk, as the other tests do. That would need a file for each text and line end without testing anything more, so plain strings suit the splitting better, and one file is enough to tie the two together. Everything stays inside the tests and uses declarations that already exist. The expectations follow from the comments in the headers, so if one of them fails, either the comment or the code is wrong, and both are worth knowing. The only includes to add are optional, which the case table already relies on indirectly, and stdexcept for the helper's exception.

@@ -1,8 +1,11 @@
-// Product tables as the factor behaviour step reads them: the listed rows, a row's values, the
-// resampling to the step count, the question's text, and the appended row byte for byte.
+// Product tables as the factor behaviour step reads them: the lines of the text, the listed rows, a
+// row's values, the resampling to the step count, the question's text, the appended row byte for byte,
+// and tables that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,23 @@
 
 class ProductTableTest : public ScratchDirTest {};
 
+// The first line of the text with the key. Throws when there is none, so that a lost line is not taken
+// for one without values.
+StepTableLine lineKeyed(const std::string& text, const std::string& key) {
+    for (const StepTableLine& line : parseStepTable(text))
+        if (line.key == key) return line;
+    throw std::out_of_range("no line has the key " + key);
+}
+
 TEST_F(ProductTableTest, RowsAndTheirValues) {
     const std::string table = file("t.csv", "wheat,1,2,3,4\r\nnote,abc,1\r\nsingle,5\r\n");
     // A row is left out of the list when its first value is not a number or when it has just one
     // value. Reading by key is less strict: "a,1" below still gives its value.
     EXPECT_EQ(stepTableRowKeys(table), std::vector<std::string>{"wheat"});
+    // The lines of the same file tell the same row apart from the others.
+    for (const StepTableLine& line : readStepTable(table)) {
+        EXPECT_EQ(isStepTableRow(line), line.key == "wheat") << line.key;
+    }
     EXPECT_EQ(readStepRowValues(table, "wheat"), (Values{1, 2, 3, 4}));
 
     struct Case {
@@ -43,6 +58,8 @@
         {"a,1,2,\n", "a", Values{1, 2, 0}},
         {"a, 1.5,x2\n", "a", Values{1.5F, 0}},
         {"\nhead,x\n\na,4,5\n", "a", Values{4, 5}},   // empty lines are skipped
+        {"\r\nhead,x\r\n\r\na,4,5\r\n", "a", Values{4, 5}},  // also when they end in CR LF
+        {"a,1,2", "a", Values{1, 2}},                  // the last line has no end
         {"a,1\na,2,3\n", "a", Values{1}},              // the first line of the key
         {"a,,3\n", "a", Values{}},                     // no value before the empty field
         {"x,1\nnocomma\na,1,2\n", "a", std::nullopt},  // a line without a comma before the row
@@ -55,10 +72,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readStepRowValues(file("c.csv", c.text), c.key), c.values);
-    }
-    // A missing file is reported like a missing row here, without an exception; appending to one
-    // throws instead.
+        // A row that can be read by key gives the same values when taken as a line.
+        if (c.values) {
+            EXPECT_EQ(stepRowValues(lineKeyed(c.text, c.key)), *c.values);
+        }
+    }
+    // A line with a value too large for a float has no values, yet it still counts as a row. A line
+    // without a comma stops the reading by key, but does not touch the lines after it.
+    const StepTableLine tooLarge = lineKeyed("a,1,1e39,3\n", "a");
+    EXPECT_TRUE(isStepTableRow(tooLarge));
+    EXPECT_EQ(stepRowValues(tooLarge), Values{});
+    EXPECT_EQ(stepRowValues(lineKeyed("x,1\nnocomma\na,1,2\n", "a")), (Values{1, 2}));
+    // A missing file is reported like a missing row here, without an exception; listing its rows,
+    // reading its lines and appending to it throw instead.
     EXPECT_EQ(readStepRowValues(path("missing.csv"), "a"), std::nullopt);
+    EXPECT_THROW(stepTableRowKeys(path("missing.csv")), FileReadError);
+    EXPECT_THROW(readStepTable(path("missing.csv")), FileReadError);
 }
 
 // Values are interpolated linearly with the first and last kept in place. From 4 values to 7 steps
@@ -79,6 +108,37 @@
     EXPECT_EQ(stepTableLineText("wExpanded", third), "wExpanded,0,0.3333333,0.6666667,1");
 }
 
+// A line keeps its fields as text, with blanks and empty fields, but without its line end. It is a row
+// when it has at least two commas and its second field is a number.
+TEST_F(ProductTableTest, LinesAsText) {
+    struct Case {
+        const char* text;
+        const char* key;
+        std::vector<std::string> values;
+        bool row;
+    };
+    const Case cases[] = {
+        {"wheat,1,2", "wheat", {"1", "2"}, true},
+        {" a ,1,x y", " a ", {"1", "x y"}, true},
+        {"a,1,", "a", {"1", ""}, true},  // the empty field at the end is kept
+        {"a,,3", "a", {"", "3"}, false},
+        {"note,abc,1", "note", {"abc", "1"}, false},
+        {"single,5", "single", {"5"}, false},
+        {"alone", "alone", {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const std::string text = std::string(c.text) + end;
+            SCOPED_TRACE(text);
+            const StepTableLine line = parseStepTable(text).at(0);
+            EXPECT_EQ(line.key, c.key);
+            EXPECT_EQ(line.values, c.values);
+            EXPECT_EQ(line.hasComma, !c.values.empty());
+            EXPECT_EQ(isStepTableRow(line), c.row);
+        }
+    }
+}
+
 TEST_F(ProductTableTest, Messages) {
     // The two blanks before the step count belong to the expected text. The wording says stretch
     // when there are more steps than values and shrink when there are fewer.
@@ -111,12 +171,16 @@
         const std::string table = file("t.csv", c.before);
         appendStepTableLine(table, line);
         EXPECT_EQ(slurp(table), c.after);
+        EXPECT_EQ(stepTableRowKeys(table).back(), "wheatExpanded");  // listed like any other row
         // Reading the row back shows that it did not run into the line before it, and that the key
         // is stored without a blank.
         EXPECT_EQ(readStepRowValues(table, "wheatExpanded"), (Values{1, 1.5F, 2, 2.5F, 3, 3.5F, 4}));
     }
     EXPECT_THROW(appendStepTableLine(path("missing.csv"), line), FileReadError);
-
+}
+
+TEST_F(ProductTableTest, FailedAppendLeavesTheTableAsItWas) {
+    const std::string line = "wheatExpanded,1,2.5,4";
     const std::string table = file("full.csv", "wheat,1,2,3,4\r\n");
     {
         // The inner block limits the simulated write failure to this one call, so it is over
@@ -126,6 +190,16 @@
     }
     // A failed append must leave the user's table exactly as it was, with no partial row.
     EXPECT_EQ(slurp(table), "wheat,1,2,3,4\r\n");
+    {
+        // Here the data are written, and the failure comes when the file is to be put in place.
+        const WriteFaultScope full = WriteFaultScope::failingCommit();
+        EXPECT_THROW(appendStepTableLine(table, line), FileWriteError);
+        EXPECT_TRUE(full.fired());
+    }
+    EXPECT_EQ(slurp(table), "wheat,1,2,3,4\r\n");
+    // Once the fault is over, the same call appends the row.
+    appendStepTableLine(table, line);
+    EXPECT_EQ(slurp(table), "wheat,1,2,3,4\r\nwheatExpanded,1,2.5,4\r\n");
 }
 
 }  // namespace
